When a fetch fails on a status code that we have no reason phrase for, such as 520, the error reads "HTTP 520 <unknown status code>", even if the server sent a phrase of its own in the status line. That phrase is often the best clue to what went wrong, and today it is lost. Please show the server's phrase in such failures. Codes with a known phrase should keep their present text. The placeholder should remain where the server sends no phrase, or one that is overlong or not printable ASCII. `status_line` itself should answer as before.

A refused answer gets its text in `final_answer`, which joins "HTTP " to `status_line(status)`. `status_line` has only the number to go on: it looks the code up in `kReasons` and substitutes "<unknown status code>" when there is no entry. The server's own wording does pass through this code, because `on_header` receives the whole status line. At that point, though, it only resets `location` and asks libcurl for the numeric code, so the phrase is dropped before anyone can use it.

The simplest alternative is to add more entries to `kReasons`. That helps for the codes I think of today, but codes outside the registered set mean whatever the server or proxy in front of it decides, so a fixed phrase for them would be a guess. The server's phrase is the only source that fits. For codes that do have an entry I keep our wording, because callers and tests may rely on it and a server is free to send anything there. `http_get` is documented to fail with "HTTP {}" holding the status and its reason phrase, and the new text still has that form.

The phrase has to travel from the callback to the loop, and `Transfer` already exists for that, so it gets a `reason` string next to `location`. `on_header` assigns it on every line that starts with "HTTP/", and assigns an empty string when the line has no phrase. An interim head therefore cannot lend its phrase to the final answer, and neither can an earlier redirect, because the next status line overwrites the value. That is why I don't clear it separately before each hop.

The parsing goes into a small helper, `reason_phrase`. It trims trailing white space, line end included, and takes what follows the second space, since the first space ends the version and the second ends the code. HTTP/2 and later have no reason phrase; libcurl probably passes a line such as "HTTP/2 520 " with a trailing space. After trimming, that line has no second space, so the result is empty and the placeholder stays.

The phrase ends up in a message that people read, possibly on a till's screen, so I want it to remain a short single line. The helper returns nothing when the phrase is longer than 80 characters or has a byte outside printable ASCII. I prefer dropping such a phrase to cutting or escaping it: half a sentence or a row of escapes tells the reader little more than the placeholder does. The byte test compares against ' ' and '~', which rejects the bytes of a UTF-8 sequence whether `char` is signed or not.

`final_answer` also has to know when `status_line` found no entry. The function is public and its signature is fixed by the header, so I give the placeholder a name, `kUnknownReason`, and use it in both places. `final_answer` then replaces the text only if it ends with that placeholder and a phrase is at hand. Repeating the literal would work too, but the two copies could drift apart and the feature would quietly stop working. `status_line(306)` still gives "306 <unknown status code>", as it never sees the server's line.

Take an answer that starts with "HTTP/1.1 520 Origin Error". Under the present lines the failure text is "HTTP 520 <unknown status code>"; under the new ones it is "HTTP 520 Origin Error". An answer starting with "HTTP/1.1 404 Nope" gives "HTTP 404 Not Found" both before and after. The failure's stage and its numeric status are unchanged in both cases, so a caller that goes by those instead of the text notices nothing.

Tests should pin down those two answers, plus a 520 without a phrase, one with a control character in its phrase, and phrases of 80 and 81 characters, of which only the first is shown. A redirect with a phrase followed by a 520 without one should still give the placeholder, which guards against a stale value. It also has to be checked whether any existing test fetches an unlisted code from a server that sends a phrase, as its expected text would change.

@@ -34,7 +34,32 @@
   long head_status = 0;
   std::optional<std::string> sink_error;
   std::optional<std::string> location;  // of the latest answer's head
+  std::string reason;  // the server's phrase; every status line overwrites it
 };
+
+// Stands in for the phrase of a code that `status_line` does not know.
+constexpr std::string_view kUnknownReason = "<unknown status code>";
+
+// A longer phrase from a server is not shown.
+constexpr std::size_t kMaxReasonLength = 80;
+
+// The phrase in a status line such as "HTTP/1.1 520 Origin Error". Empty when there is none, as in
+// HTTP/2 and later, and when it does not suit a one-line message: too long, or with a byte that is
+// not printable ASCII.
+std::string reason_phrase(std::string_view line) {
+  while (!line.empty() && is_ascii_space(line.back())) line.remove_suffix(1);
+  // The first space ends the version, the second one the code.
+  const auto version_end = line.find(' ');
+  if (version_end == std::string_view::npos) return {};
+  const auto code_end = line.find(' ', version_end + 1);
+  if (code_end == std::string_view::npos) return {};
+  line.remove_prefix(code_end + 1);
+  if (line.size() > kMaxReasonLength) return {};
+  for (char c : line) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return std::string(line);
+}
 
 // libcurl calls this once for each whole header line, line end included, so name and value can be
 // read from one call. With several Location lines in a head, the last one stands.
@@ -43,6 +68,7 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     transfer->location.reset();  // a new answer (after an interim one) starts
+    transfer->reason = reason_phrase(line);
     curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->head_status);
   } else if (line == "\r\n" || line == "\n") {
     // An interim head such as 103 also ends in a blank line but does not count as the answer.
@@ -198,11 +224,17 @@
   return next;
 }
 
-// The final answer's status and type, when its status is one the options take.
-std::expected<HttpResponse, HttpFailure> final_answer(CURL* h, long status,
+// The final answer's status and type, when its status is one the options take. `reason` is the
+// phrase the server sent, empty if there is none to show.
+std::expected<HttpResponse, HttpFailure> final_answer(CURL* h, long status, const std::string& reason,
                                                       const HttpClientOptions& options) {
   const bool taken = options.follow_redirects ? status >= 200 && status <= 299 : status < 400 || status > 599;
-  if (!taken) return failure(Stage::status, "HTTP " + status_line(status), status);
+  if (!taken) {
+    std::string line = status_line(status);
+    // Only a code that has no phrase of ours takes the server's.
+    if (!reason.empty() && line.ends_with(kUnknownReason)) line = std::to_string(status) + " " + reason;
+    return failure(Stage::status, "HTTP " + line, status);
+  }
   HttpResponse response;
   response.status = status;
   char* type = nullptr;
@@ -282,7 +314,7 @@
   // A code without an entry, such as 306, keeps its number and takes the substitute phrase.
   auto it = kReasons.find(status);
   return std::to_string(status) + " " +
-         std::string(it == kReasons.end() ? std::string_view("<unknown status code>") : it->second);
+         std::string(it == kReasons.end() ? kUnknownReason : it->second);
 }
 
 std::expected<HttpResponse, std::string> http_get(const std::string& url, const HttpClientOptions& options,
@@ -344,7 +376,7 @@
     // A redirect without a Location is final; with following on, `final_answer` then fails it by
     // its status.
     if (!redirect || !transfer.location || !options.follow_redirects) {
-      return final_answer(h, status, options);
+      return final_answer(h, status, transfer.reason, options);
     }
     auto next = follow_redirect(current, *transfer.location, status, redirects, options);
     RETURN_IF_ERROR(next);
